Decrypt builds every plain text twice. It decodes the digit triples into a byte buffer, then writes a second string from that buffer one code point at a time, even when the bytes are already valid UTF-8. Save files go through this path whole, so each load pays for an extra buffer and a full re-encoding that changes nothing. Decrypting well-formed text should need only the one string it returns. Damaged text must still come back as valid UTF-8, with the same replacement characters in the same places, and Bytes2String must keep its results.

Decrypt works in two stages today. It allocates a std::vector of count bytes, fills it with one XORed value per triple, and passes it to Bytes2String. That function wraps the bytes in a string_view, reserves a second buffer of the same size, and runs DecodeUtf8 followed by AppendUtf8 for each code point. The vector is discarded as soon as the string is returned.

The second stage exists for one reason: a wrong word or a damaged text can give bytes that are not UTF-8, and callers are promised valid text. For well-formed bytes, however, decoding a code point and appending its UTF-8 form gives back exactly the bytes that were read. The loop therefore produces a copy of its input in the normal case, and it only changes something where a byte is malformed.

This matters because of what goes through Decrypt. JsonClient passes it the content of a save, and the preference store decrypts each value it reads. A short preference hardly notices the extra buffer, but a save of n plain bytes needs the vector of n bytes and the result of at least n bytes at the same time, besides the scrambled input, which is three times as long.

The cause is that checking and rebuilding are the same loop. I want to separate them. ValidPrefix answers how many leading bytes of a text are valid UTF-8, and ReplaceMalformed uses that answer to return at once when it covers the whole text. Only when it does not is a new string built. Decrypt can then write its bytes straight into the std::string it will return and have that string checked in place.

I considered keeping the vector and merely adding a shortcut to Bytes2String for valid input. That would avoid the re-encoding but not the second buffer, because a vector's storage cannot be handed over to a std::string. I also considered decoding and validating inside the triple loop, but a multi-byte sequence spans several triples, so the loop would need to carry partial sequences along. Moreover, a bad triple near the end would still have to throw after all that work. Filling the string first and checking it afterwards is simpler.

Recognising a malformed byte needs some care, because DecodeUtf8 reports one by returning U+FFFD, and a plain text may legitimately contain U+FFFD itself. The two cases differ in length: the header says that a bad sequence advances one byte, whereas the real character takes three bytes in UTF-8. ValidPrefix therefore stops only when the code point is U+FFFD and the length is 1. Treating the genuine character as damage would not alter the first replacement, but skipping a single byte would then turn its two remaining bytes into further replacements.

Bytes below 0x80 are complete code points on their own, so ValidPrefix steps over them without calling DecodeUtf8. JSON punctuation and Latin keys are all in that range, so this probably covers a good share of a save. Every other byte still goes through the engine's decoder, which keeps the rules for overlong forms, surrogates and values above U+10FFFF in one place rather than restating them here.

Take a word of "k" and the scrambled text "042". The value 42 XORed with 107 is 65, so today the vector holds one byte, and Bytes2String decodes it to U+0041 and appends "A" to another string. With the new code, 65 is written into the one-character result, ValidPrefix returns 1, which equals the size, and that same string is returned as "A". The answer is identical, and no second buffer is involved.

Now take the bytes 0x41, 0xFF, 0x42 passed to Bytes2String. The present loop appends "A", then U+FFFD for 0xFF with a length of 1, then "B", which makes five bytes in all. The new code finds a valid prefix of 1, appends "A", appends U+FFFD, drops the two bytes it has dealt with, and finds that the remaining "B" is wholly valid. The result is the same five bytes. A damaged text does take a second string, as it does now, and Bytes2String itself still has to copy its vector once, since it receives a const reference.

The edges of the rebuilding loop deserve a check. If the bad byte is the last one, the remaining view is empty, ValidPrefix returns 0, this equals the view's size, and the loop ends after appending nothing more. A truncated sequence such as 0xE3, 0x81 before a "B" is reported one byte at a time, so it yields two replacement characters, just as the present loop does. An empty value gives a count of 0, an empty string, and an immediate return. The view refers to the old text, so the new string may only be moved into place once the loop has finished.

The triple checks stay where they are, so a value above 255 throws std::out_of_range with the same message and position, before any UTF-8 work begins. The cast of the XORed value now goes to char instead of std::uint8_t, and the preceding check keeps the number in one byte. The stored format is not involved at all, because only the reading side is concerned. Besides the code, the opening comment should say that only malformed bytes are replaced, and std::move calls for the utility header.

Tests should pin the equality of results rather than the allocation. Useful cases for Bytes2String are plain ASCII, a multi-byte text, a genuine U+FFFD that must come back as a single character, a bad byte at the start, in the middle and at the end, two adjacent bad bytes, and a truncated sequence. One Decrypt case with a wrong word would confirm that the same repair is reached from there. The fuzzer that compares Decrypt of an enciphered input with the input already covers the round trip and should keep passing.

@@ -1,17 +1,71 @@
 /*
  * Scrambles text into digit triples by XOR with a repeating word, and turns stored numbers to and
  * from text. XOR undoes itself, so Decrypt needs just the same word and the same byte index that
- * Encipher used. Decoded bytes are then made valid UTF-8, and the number variants parse that text
- * strictly, throwing on anything left over.
+ * Encipher used. Decoded bytes are then checked in place, and only where they are not UTF-8 is the
+ * text rebuilt with replacement characters. The number variants parse that text strictly, throwing
+ * on anything left over.
  */
 #include "utils/Encrypter.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Utf8.h"
 
 namespace oboro {
+
+namespace {
+
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// How many bytes at the start of text are valid UTF-8: text.size() when all of it is, otherwise
+// the offset of the first malformed byte.
+std::size_t ValidPrefix(std::string_view text)
+{
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        // An ASCII byte is a whole code point and needs no decoding.
+        if (static_cast<std::uint8_t>(text[offset]) < 0x80) {
+            ++offset;
+            continue;
+        }
+        // DecodeUtf8 reports through length how many bytes it used. A U+FFFD that really stands in
+        // the text takes three bytes; one that reports a malformed byte has length 1.
+        std::size_t length = 0;
+        char32_t codePoint = engine::DecodeUtf8(text, offset, length);
+        if (codePoint == ReplacementCharacter && length == 1) {
+            break;
+        }
+        offset += length;
+    }
+    return offset;
+}
+
+// Puts U+FFFD in place of each malformed byte. Valid text is left as it is, without a copy.
+void ReplaceMalformed(std::string& text)
+{
+    std::size_t valid = ValidPrefix(text);
+    if (valid == text.size()) {
+        return;
+    }
+    std::string result;
+    result.reserve(text.size());
+    // rest looks into text, so text may only be overwritten after the loop.
+    std::string_view rest = text;
+    while (valid < rest.size()) {
+        result.append(rest.substr(0, valid));
+        engine::AppendUtf8(result, ReplacementCharacter);
+        // Skip the valid bytes and the malformed one after them.
+        rest.remove_prefix(valid + 1);
+        valid = ValidPrefix(rest);
+    }
+    result.append(rest);
+    text = std::move(result);
+}
+
+}  // namespace
 
 Encrypter::Encrypter(std::string_view key)
     : _key(String2Bytes(key))
@@ -42,7 +96,7 @@
     // Whole triples only: seven characters give two bytes and the seventh is dropped; fewer than
     // three give an empty string.
     std::size_t count = value.size() / 3;
-    std::vector<std::uint8_t> bytes(count);
+    std::string result(count, '\0');
     for (std::size_t i = 0; i < count; ++i) {
         unsigned number = 0;
         for (std::size_t j = 0; j < 3; ++j) {
@@ -60,9 +114,11 @@
             throw std::out_of_range("Scrambled text has a value above 255: \"" + std::string(value.substr(i * 3, 3)) +
                                     "\" at position " + std::to_string(i * 3) + ".");
         }
-        bytes[i] = static_cast<std::uint8_t>(number ^ _key[i % _key.size()]);
+        result[i] = static_cast<char>(number ^ _key[i % _key.size()]);
     }
-    return Bytes2String(bytes);
+    // A wrong word or a damaged text gives bytes that are not UTF-8, as in Bytes2String.
+    ReplaceMalformed(result);
+    return result;
 }
 
 int Encrypter::DecryptInt(std::string_view value) const { return ParseStoredInt(Decrypt(value)); }
@@ -78,14 +134,8 @@
 {
     // What is not UTF-8 (a wrong word gives such bytes) becomes U+FFFD, so
     // the result is always valid text.
-    std::string_view raw(reinterpret_cast<const char*>(value.data()), value.size());
-    std::string result;
-    result.reserve(raw.size());
-    // DecodeUtf8 reports through length how many bytes it used, and the loop advances by that
-    // much, so it has to be at least 1.
-    for (std::size_t offset = 0, length = 0; offset < raw.size(); offset += length) {
-        engine::AppendUtf8(result, engine::DecodeUtf8(raw, offset, length));
-    }
+    std::string result(value.begin(), value.end());
+    ReplaceMalformed(result);
     return result;
 }
 
